A mistyped `--port` or `--request-timeout` value such as `80x` or `5m` is accepted by its leading digits, and an option missing its value is called unknown. Refuse partly numeric values, quote unparsable values and out-of-range ports, and report missing values for what they are, so that typos are easy to spot.

Both numeric options are parsed with `std::stoi` and `std::stod` without asking how much of the text was consumed. These functions stop at the first character that does not fit and report success. `--port 80x` therefore sets `port` to 80, and `--request-timeout 5m` sets a deadline of 5000 milliseconds, although the user probably meant five minutes. The option conditions also require `i + 1 < argc`, so a trailing `--port` falls through to the last branch and produces "unknown option '--port'", which is wrong about an option that exists.

Both functions can return the number of characters they parsed, so I compare that count with the length of the value and throw inside the existing `try`. The existing `catch` then handles text without a number, text with a tail and values too large for the type. For the port I move the range check into the same place. Otherwise 99999999999, which `std::stoi` rejects with an exception, is answered with "--port needs a number" although it is one. A single message that gives the range and quotes the value is right for all of these cases. The throws need `<stdexcept>`, which I include directly.

With the new code, `--port 80x` returns "--port needs a number from 0 to 65535, not '80x'", and 70000 gets the same wording with its own value. `--request-timeout 5m` returns "--request-timeout needs a number of seconds, not '5m'", while 1.5 still gives 1500 milliseconds. The check for a positive timeout keeps its place and its text, because 0 is a well-formed number that fails for a different reason.

For missing values I add a branch after the normal ones that matches `--port`, `--db` and `--request-timeout`. It can only be reached when the option is the last argument, so "needs a value" is accurate there. Tests should pin down the refused tails, both ends of the port range, a fractional timeout, and each of the three options given last. A really unknown option must still get the old message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <pwd.h>
+#include <stdexcept>
 #include <string>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -64,25 +65,34 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
+            const std::string value = argv[++i];
             try {
-                port = std::stoi(argv[++i]);
+                std::size_t parsed = 0;
+                port = std::stoi(value, &parsed);
+                if (parsed != value.size() || port < 0 || port > 65535)
+                    throw std::out_of_range(value);
             } catch (const std::exception &) {
-                return usage("--port needs a number");
+                return usage("--port needs a number from 0 to 65535, not '" + value + "'");
             }
-            if (port < 0 || port > 65535)
-                return usage("--port needs a number from 0 to 65535");
         } else if (arg == "--db" && i + 1 < argc) {
             database = argv[++i];
         } else if (arg == "--request-timeout" && i + 1 < argc) {
+            const std::string value = argv[++i];
             try {
-                limits.requestDeadline = std::chrono::milliseconds(static_cast<long>(std::stod(argv[++i]) * 1000));
+                std::size_t parsed = 0;
+                const double seconds = std::stod(value, &parsed);
+                if (parsed != value.size())
+                    throw std::invalid_argument(value);
+                limits.requestDeadline = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
             } catch (const std::exception &) {
-                return usage("--request-timeout needs a number of seconds");
+                return usage("--request-timeout needs a number of seconds, not '" + value + "'");
             }
             if (limits.requestDeadline.count() <= 0)
                 return usage("--request-timeout needs a positive number of seconds");
         } else if (arg == "--test-routes") {
             options.testRoutes = true;
+        } else if (arg == "--port" || arg == "--db" || arg == "--request-timeout") {
+            return usage(arg + " needs a value");
         } else {
             return usage("unknown option '" + arg + "'");
         }
